Several voucher number tests repeat the same preparation line by line. They empty the ledger, remove the voucher counter file, set up zero id counters that no check reads, and save a run of typed numbers through the full `folTallenna` call. The numbers that each test is about get lost in that text, and a change to the setup has to be made in several tests. Make these tests state just their own voucher numbers and expectations, with the shared preparation and the reading of stored numbers described once in the fixture. All existing checks and expected values must stay as they are.

The voucher number tests all need a ledger in a known state before they can say anything. Three of them delete the rows of `Ostolaskut` and remove the `tositelaskuri` file in the same two statements. They then create a `Tunnisteet` with two "0" texts and call `folTallenna` with `ikkunan()`, `*tyo` and `Tallennuslaji::Uusi`. The only part that varies in such a call is the invoice, and usually only its voucher number.

That repetition hides what the tests are about. In the test with proposed and typed numbers, the point is that 1 and 2 are stored after the entry found 1 free. The present lines say so with a counter declaration and two long calls that differ in one character. A reader has to compare them argument by argument to be sure that nothing else differs.

The fixture is the right place for the shared part. It already owns the connection through `ikkunan()`, builds invoices with `lasku()` and `ehdotettu()`, and writes the checking setting with `tarkistetaan()`. I add a step that empties the ledger and the counter, a save of one new invoice, and a save of a list of typed numbers. They stand beside those members and use them, so no test needs a new object.

The id counters need some thought, because `folTallenna` takes them by reference and moves them on. Today one `laskurit` serves all the saves of a round, whereas the helper starts from "0" each time. A new invoice takes ids one above both the counters it is given and the largest stored ones. The stored rows therefore decide the id when the counters are at zero. The workstation routine already relies on this, since it makes fresh zero counters for each of its saves.

A concrete case is the round where the user typed 1 and answers yes. Under the present lines the first two saves move `laskurit` to 2, and the third save takes id 3. Under the new lines the third save starts from 0, finds 2 as the largest stored id, and also takes 3. The voucher numbers read back are 1, 1 and 2 in both versions, and the question is the same.

I considered keeping the window's counters as a member of the fixture, as the connection is kept. That would be wrong for these tests, because they empty the ledger at the start of each round. A kept counter would carry the last round's ids forward, while the restarted series test deletes rows with an id above 6 and so needs the ids to begin at 1 again. Zero counters for each save avoid that dependence on earlier rounds.

I also considered having the save helper hand the ids back. None of the tests changed here needs them after the save, with one exception, the test with two workstations. It uses `aiemmat.laskuntunniste` only to leave last year's rows out of its query. That value is the number of invoices saved so far, because the ledger has just been emptied and the ids run from 1.

For that query I let `tositteet()` take the number of first invoices to leave out. In the restarted round the list holds 1, 2, 3, 4, 5 and 1, so today the last id is 6 and the query asks for ids above 6. The new call passes the size of the same list, which is also 6. In the checked round the list is empty, today's counter is still "0", and the size gives 0. The query therefore selects the same rows in both rounds.

The default for that argument is 0, so the plain `tositteet()` calls now ask for ids above 0. Every invoice these tests store gets its id from `folTallenna`, and the first id is 1, so the condition leaves nothing out. The order by the number of the voucher text stays, which matters because the expected lists are written in that order.

The restarted series test keeps its own delete statement instead of the shared emptying step. It does not remove the counter file today, and its second round therefore starts with the counter left by the first. The typed numbers probably overwrite that counter before it matters, but removing the file would still be a different starting state. A change meant only to shorten the tests should not alter it silently.

Saving a list in one helper could make a failure harder to read. An `ASSERT_TRUE` inside a void helper would also stop only the helper, and the test would go on with a half-filled ledger. I make the helper return a bool and record a failure that names the voucher number before it returns false. The test keeps its own `ASSERT_TRUE` around the call, so it stops where it stops today and the report still says which save went wrong.

The test where no next number can be given saves from two programs. Its started role tries the same invoice three times and expects each attempt to return false. With the helper each attempt begins from zero counters, which is harmless because nothing is stored and no id is looked at. The later save of 8 stays an assertion, and the checks on the counter file and on the next proposal are untouched.

The killed save benefits as well. Its routine shrinks to one statement, a save of the proposed invoice whose result is ignored, as it is now. `ikkunan()` is still called inside the routine, so the connection is opened or reused at the same moment as today. The save after the kill remains an assertion, followed by the same comparison with 1 and 2.

What the tests should pin down is exactly what they pin down now, so I keep every expected list, message and marker check and add no new scenario. The place most worth reviewing is the two-workstation round with the restarted series, whose expected result is 2 to 9. If the left-out count were wrong by one, a voucher of last year's series or the typed 1 would show up there, or a new number would be missing.

@@ -78,9 +78,39 @@
     {
         writeBytes(gYrityksenHakemisto + tosnotarTiedosto, kylla ? "chkTarkistetaan = 1\r\n" : "chkTarkistetaan = 0\r\n");
     }
-    QStringList tositteet() const
-    {
-        return databaseRows(gOstoreskontraKanta, QStringLiteral("SELECT Tositenumero FROM Ostolaskut ORDER BY Val(Tositenumero)"));
+    // A ledger without invoices and a company folder without a voucher counter.
+    void tyhjennaReskontra()
+    {
+        jet::Database::open(gOstoreskontraKanta).execute(QStringLiteral("DELETE * FROM Ostolaskut"));
+        QFile::remove(gYrityksenHakemisto + tositelaskuri);
+    }
+    // Saves the invoice as a new one with the work rows. The id counters start from zero, so the
+    // ids go on from the largest stored ones.
+    bool tallennaUusi(const Lasku& l)
+    {
+        Tunnisteet laskurit{QStringLiteral("0"), QStringLiteral("0")};
+        return folTallenna(ikkunan(), l, *tyo, Tallennuslaji::Uusi, laskurit);
+    }
+    // Saves a new invoice with each of the voucher numbers as typed, in the order given; false at
+    // the first one that is not saved.
+    bool tallennaTositteet(const QStringList& numerot)
+    {
+        for (const QString& numero : numerot) {
+            if (!tallennaUusi(lasku(numero))) {
+                ADD_FAILURE() << "voucher number " << numero.toStdString() << " not saved";
+                return false;
+            }
+        }
+        return true;
+    }
+    // The stored voucher numbers in ascending order, without those of the first invoices saved
+    // to the emptied ledger (ids from 1 to `aiempia`).
+    QStringList tositteet(int aiempia = 0) const
+    {
+        return databaseRows(gOstoreskontraKanta,
+                            QStringLiteral("SELECT Tositenumero FROM Ostolaskut WHERE Val(Laskuntunniste) > %1 "
+                                           "ORDER BY Val(Tositenumero)")
+                                .arg(aiempia));
     }
 
     QStringList laskut() const
@@ -245,8 +275,7 @@
     const std::function<bool(const QString&)> tavat[] = {
         [](const QString& numero) { return TositenumeroJoKaytossa(numero); },
         [&](const QString& numero) { return TositenumeroJoKaytossa(numero, toisen); }};
-    Tunnisteet laskurit{QStringLiteral("0"), QStringLiteral("0")};
-    ASSERT_TRUE(folTallenna(ikkunan(), lasku(QStringLiteral("100")), *tyo, Tallennuslaji::Uusi, laskurit));
+    ASSERT_TRUE(tallennaUusi(lasku(QStringLiteral("100"))));
     for (const auto& kaytossa : tavat) {
         EXPECT_TRUE(kaytossa(QStringLiteral("100")));
         EXPECT_FALSE(kaytossa(QStringLiteral("101")));
@@ -282,17 +311,14 @@
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
-        jet::Database::open(gOstoreskontraKanta).execute(QStringLiteral("DELETE * FROM Ostolaskut"));
-        QFile::remove(gYrityksenHakemisto + tositelaskuri);
+        tyhjennaReskontra();
         tarkistetaan(t.tarkistetaan);
         Lasku l = ehdotettu();
         if (!t.ehdotettu) l.ehdotettuTosite.clear();
-        Tunnisteet laskurit{QStringLiteral("0"), QStringLiteral("0")};
-        ASSERT_TRUE(folTallenna(ikkunan(), lasku(QStringLiteral("1")), *tyo, Tallennuslaji::Uusi, laskurit));
-        ASSERT_TRUE(folTallenna(ikkunan(), lasku(QStringLiteral("2")), *tyo, Tallennuslaji::Uusi, laskurit));
+        ASSERT_TRUE(tallennaTositteet({"1", "2"}));
         prompts.messages.clear();
         if (t.vastaus) prompts.answer(*t.vastaus);
-        EXPECT_EQ(folTallenna(ikkunan(), l, *tyo, Tallennuslaji::Uusi, laskurit), t.vastaus != ui::vbNo);
+        EXPECT_EQ(tallennaUusi(l), t.vastaus != ui::vbNo);
         EXPECT_EQ(tositteet(), t.tositteet);
         EXPECT_EQ(prompts.messageTexts(), t.viestit);
         EXPECT_TRUE(keskenMerkit().isEmpty());
@@ -309,16 +335,13 @@
         SCOPED_TRACE(tarkistus ? "numbers checked" : "numbers not checked");
         jet::Database::open(gOstoreskontraKanta).execute(QStringLiteral("DELETE * FROM Ostolaskut"));
         tarkistetaan(tarkistus);
-        Tunnisteet laskurit{QStringLiteral("0"), QStringLiteral("0")};
-        for (int tosite = 1; tosite <= 5; ++tosite)
-            ASSERT_TRUE(folTallenna(ikkunan(), lasku(QString::number(tosite)), *tyo, Tallennuslaji::Uusi, laskurit));
-        ASSERT_TRUE(folTallenna(ikkunan(), lasku(QStringLiteral("1")), *tyo, Tallennuslaji::Uusi, laskurit));
+        ASSERT_TRUE(tallennaTositteet({"1", "2", "3", "4", "5", "1"}));
         prompts.messages.clear();
 
         const Lasku l = ehdotettu();
         EXPECT_EQ(l.teksti("txtTositenumero"), QStringLiteral("2"));
         EXPECT_EQ(l.tositeVapaana, !tarkistus);
-        ASSERT_TRUE(folTallenna(ikkunan(), l, *tyo, Tallennuslaji::Uusi, laskurit));
+        ASSERT_TRUE(tallennaUusi(l));
         EXPECT_EQ(tositteet(), (QStringList{"1", "1", "2", "2", "3", "4", "5"}));
         EXPECT_TRUE(prompts.messageTexts().isEmpty());
 
@@ -337,30 +360,24 @@
 {
     for (const bool tarkistus : {true, false}) {
         SCOPED_TRACE(tarkistus ? "numbers checked" : "numbers not checked, series restarted");
-        jet::Database::open(gOstoreskontraKanta).execute(QStringLiteral("DELETE * FROM Ostolaskut"));
-        QFile::remove(gYrityksenHakemisto + tositelaskuri);
+        tyhjennaReskontra();
         tarkistetaan(tarkistus);
-        Tunnisteet aiemmat{QStringLiteral("0"), QStringLiteral("0")};
         // Last year's 1-5, and the new series begun by typing 1.
         const QStringList aiemmatTositteet = tarkistus ? QStringList() : QStringList{"1", "2", "3", "4", "5", "1"};
-        for (const QString& tosite : aiemmatTositteet)
-            ASSERT_TRUE(folTallenna(ikkunan(), lasku(tosite), *tyo, Tallennuslaji::Uusi, aiemmat));
+        ASSERT_TRUE(tallennaTositteet(aiemmatTositteet));
         const Lasku ensimmainen = ehdotettu();
         const auto tallennus = [&] {
             Lasku l = ensimmainen;
             for (int n = 0; n < 4; ++n) {
-                Tunnisteet laskurit{QStringLiteral("0"), QStringLiteral("0")};
                 if (l.tositeVapaana) {
-                    EXPECT_TRUE(folTallenna(ikkunan(), l, *tyo, Tallennuslaji::Uusi, laskurit));
+                    EXPECT_TRUE(tallennaUusi(l));
                 }
                 l = ehdotettu();
             }
             EXPECT_TRUE(prompts.problems.isEmpty());
         };
         ASSERT_TRUE(runAsTwoWorkstations(tallennus, tallennus));
-        const QStringList tallennetut = databaseRows(
-            gOstoreskontraKanta, QStringLiteral("SELECT Tositenumero FROM Ostolaskut WHERE Val(Laskuntunniste) > ")
-                                     + aiemmat.laskuntunniste + QStringLiteral(" ORDER BY Val(Tositenumero)"));
+        const QStringList tallennetut = tositteet(int(aiemmatTositteet.size()));
         EXPECT_EQ(QSet<QString>(tallennetut.begin(), tallennetut.end()).size(), tallennetut.size());
         if (tarkistus) {
             EXPECT_EQ(tallennetut.mid(0, 2), (QStringList{"1", "2"}));
@@ -390,11 +407,9 @@
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
-        jet::Database::open(gOstoreskontraKanta).execute(QStringLiteral("DELETE * FROM Ostolaskut"));
-        QFile::remove(gYrityksenHakemisto + tositelaskuri);
+        tyhjennaReskontra();
         const Lasku ennen = ehdotettu();
-        Tunnisteet laskurit{QStringLiteral("0"), QStringLiteral("0")};
-        ASSERT_TRUE(folTallenna(ikkunan(), lasku(QString::fromLatin1(t.kirjoitettu)), *tyo, Tallennuslaji::Uusi, laskurit));
+        ASSERT_TRUE(tallennaUusi(lasku(QString::fromLatin1(t.kirjoitettu))));
         if (t.laskuri) se_KirjoitaTiedosto(gYrityksenHakemisto + tositelaskuri, QString::fromLatin1(t.laskuri));
         const QStringList tallennetut = tositteet();
         expectProblemReports();
@@ -415,7 +430,7 @@
                 toinen.meet();
             };
             bool palasi = true;
-            for (int n = 0; n < 3; ++n) palasi = !folTallenna(ikkunan(), l, *tyo, Tallennuslaji::Uusi, laskurit) && palasi;
+            for (int n = 0; n < 3; ++n) palasi = !tallennaUusi(l) && palasi;
             EXPECT_TRUE(palasi);
             EXPECT_EQ(ilmoitukset.problems.size(), 3);
             for (const ui::ProblemReport& ilmoitus : ilmoitukset.problems)
@@ -430,7 +445,7 @@
         kanta.close();
         toinen.meet();
         EXPECT_TRUE(toinen.endedWell());
-        ASSERT_TRUE(folTallenna(ikkunan(), lasku(QStringLiteral("8")), *tyo, Tallennuslaji::Uusi, laskurit));
+        ASSERT_TRUE(tallennaUusi(lasku(QStringLiteral("8"))));
         EXPECT_EQ(fe_LueEnsimmainenRivi(gYrityksenHakemisto + tositelaskuri), QStringLiteral("8"));
         EXPECT_EQ(VapaaTositenumero(), QStringLiteral("9"));
     }
@@ -438,13 +453,9 @@
 
 TEST_F(TallennusTesti, ASaveKilledRightAfterItsCommitLeavesNoVoucherNumberToGiveAgain)
 {
-    ASSERT_TRUE(runKilledAfterLedgerCommit([&] {
-        Tunnisteet laskurit{QStringLiteral("0"), QStringLiteral("0")};
-        folTallenna(ikkunan(), ehdotettu(), *tyo, Tallennuslaji::Uusi, laskurit);
-    }));
+    ASSERT_TRUE(runKilledAfterLedgerCommit([&] { tallennaUusi(ehdotettu()); }));
     ASSERT_EQ(tositteet(), QStringList{"1"});
-    Tunnisteet laskurit{QStringLiteral("0"), QStringLiteral("0")};
-    ASSERT_TRUE(folTallenna(ikkunan(), ehdotettu(), *tyo, Tallennuslaji::Uusi, laskurit));
+    ASSERT_TRUE(tallennaUusi(ehdotettu()));
     EXPECT_EQ(tositteet(), (QStringList{"1", "2"}));
 }
 
